Several cases in the ryxs checks tests do not pin down the rule they are named after. The scope test switches both scopes on together and refuses messages that lack a key but also carry a zero timestamp, so a mixed-up switch or an ignored key could go unnoticed. Other cases sit far from the limit they test, or try it from one side: the future clock skew, run ID length and characters, port numbers, pool size, login timeouts, and the WebSocket and TLS leads. Please tighten these so that an off-by-one or swapped rule makes the tests fail.

I start with the test of work connections and pings, because its logic is wrong and not merely thin. It first shows that both messages pass with the scopes off. Then it sets rules.check_work_conn and rules.check_ping to true in one go and expects both messages to be refused. From that point on the two switches always hold the same value, so the test cannot tell them apart.

Suppose CheckPingKey read check_work_conn and CheckWorkConnKey read check_ping. With both switches false, both messages pass, as expected. With both true, both are refused, again as expected. The swapped program satisfies every expectation, although the name of the test promises that the two kinds of message are checked only with their own scopes.

The same step has a second weakness. The comment says the messages must fail because their keys are still empty, but their Timestamp is empty too: both records in msg.h start it at 0, and it is set to kNow only afterwards, together with the right key. CheckWorkConnKey and CheckPingKey both take the current time, so they probably compare the timestamp with it as well. A message stamped 0 may then be refused for its age alone, and the expectation holds even if the key is never compared.

The remedy is to change one thing at a time. I turn on the work connection scope alone and expect the work connection to be refused while the ping still passes. Then I turn on the ping scope alone and expect the reverse. Under the swapped program described above, the first of these steps already fails, because the unkeyed work connection gets through.

After that both scopes are on, and the untouched messages are refused, which keeps the existing expectation. Next both messages get the timestamp kNow but still no key, and they must be refused again. This time their age cannot be the reason, since the difference from the current time is zero. A key made from "guess" over kNow must also be refused, which rules out a check that only looks for a key being present. The key made from "s3cret" then passes, as it does today.

I could compare the refusal text instead of rearranging the timestamps. I decide against it, because login_check.h gives no wording for these two functions, and a guessed text would tie the test to something nobody has promised. Isolating the cause through the input needs no such guess.

The other cases share a milder form of the same fault: they would still pass if a limit moved. In the login table the past side is tried at kNow - 901, but the future side only at kNow + 3600, apart from the extreme end of the range. AuthRules defaults to a skew of 900 seconds, and the fixture probably uses that value. A rule that tolerated 1000 seconds into the future would refuse kNow + 3600 and go unnoticed. A login at kNow + 901 closes that side, and the row at 3600 stays.

For ClassifyLead, the longest unfinished upgrade in the table is "GET /~!". The header says that the path must be followed by a space or a question mark, and that kLeadBytes is 11. The interesting head is therefore "GET /~!ryx", which is 10 bytes long and still undecided: a space would make it kWebSocket, while a "z" makes it kPlain, as the row for the longer path shows. A classifier that answered too early at this length passes the present rows, whereas the new row demands kNeedMore. I also include the single letter "G", the shortest start of the request.

The same table has a row for the 0x17 marker inside TLS, but none for a bare ClientHello there. The header states that a layer never appears twice and that its lead then counts as plain. The bytes 0x16 0x03 0x01 with tls_seen set must therefore give kPlain. If the function honoured tls_seen for the marker only, the present rows would not reveal it, because they exercise just one of the two TLS leads. I leave out an unfinished upgrade request inside a WebSocket, since the header does not settle clearly whether that asks for more bytes.

For run IDs the header promises 1 to 64 characters from the digits, both cases of letters, the underscore and the hyphen. The test refuses the empty ID and one of 65 characters, but it never accepts one of 64, so a limit of 40 would satisfy it. I accept one character and 64 characters, then "09AZaz_-", which holds the first and last character of each range. The ASCII neighbours of those ranges, from the slash before "0" to the brace after "z", must be refused. A comparison that is off by one at the end of a range lets exactly one of them in.

The configuration table shows the pattern most plainly. bindPort is tried at 70000 and maxPoolCount at 1000, while the messages name 65535 and 100 as the upper limits. If the port comparison wrongly allowed 65536, the text "bindPort = 70000" would still produce the expected refusal. With "bindPort = 65536" in the table, the same mistake yields an accepted configuration, and the case fails. I treat kcpBindPort and quicBindPort alike, and put maxPoolCount at 101 and at -1. bindPort also gets -1, because its lower side is not covered by the 70000 row.

Refusals alone cannot fix a limit, since a rule that is too strict refuses those values as well. I therefore want a companion test that reads the permitted extremes: 65535 for the three ports, 0 for the two optional ports, 1 for loginTimeout and sessionLoginTimeout, and 0 and 100 for maxPoolCount. It also compares the value that comes back. A parser that quietly replaced 100 by the default of 5 would otherwise look fine, and for an optional port value_or(-1) keeps an absent value distinct from a written 0.

One detail of that test needs care. Each text concerns a single setting, and I do not want its result to depend on whether a configuration without a token is valid. The loop therefore appends an auth table with a token to each text. It has to come at the end, because in TOML a top-level key such as bindPort would otherwise belong to the table before it. The texts that open the transport table are unaffected, as auth is a separate table.

I leave out the lower limits of the QUIC settings, because the header documents no exact bound for them that I can rely on. The existing expectations all remain, including the values far from the limits, which still catch a missing check. The server's behaviour does not change, and the new expectations rest on what the headers and the error messages already promise. If one of them fails, the first question is therefore whether the program departs from its own documentation.

@@ -41,7 +41,11 @@
       {"upgrade cut short", "GET /~!", false, false, Lead::kNeedMore},
       {"another path", "GET /index.html HTTP/1.1", false, false, Lead::kPlain},
       {"longer path with the prefix", "GET /~!ryxz HTTP/1.1", false, false, Lead::kPlain},
+      // The whole path is there, but only the next byte tells the two rows before this one apart.
+      {"upgrade path without the byte after it", "GET /~!ryx", false, false, Lead::kNeedMore},
+      {"first letter of the upgrade", "G", false, false, Lead::kNeedMore},
       {"marker inside TLS is not TLS again", "\x17", true, false, Lead::kPlain},
+      {"hello inside TLS is not TLS again", "\x16\x03\x01", true, false, Lead::kPlain},
       {"websocket inside websocket", "GET /~!ryx HTTP/1.1", false, true, Lead::kPlain},
       {"websocket inside TLS (wss)", "GET /~!ryx HTTP/1.1", true, false, Lead::kWebSocket},
       {"TLS inside websocket", "\x17\x16", false, true, Lead::kTlsMarker},
@@ -104,6 +108,7 @@
       {"key made for another timestamp", key_for_other_time, bad_key},
       {"truncated key", truncated_key, bad_key},
       {"skewed into the past", Login(kNow - 901, "s3cret"), skewed},
+      {"skewed into the future by one second too many", Login(kNow + 901, "s3cret"), skewed},
       {"skewed into the future", Login(kNow + 3600, "s3cret"), skewed},
       // The ends of the range must not overflow the difference (caught by UBSan).
       {"the oldest time stamp there is", Login(std::numeric_limits<std::int64_t>::min(), "s3cret"), skewed},
@@ -130,13 +135,32 @@
   EXPECT_TRUE(CheckWorkConnKey(work, rules, kNow).ok());
   EXPECT_TRUE(CheckPingKey(ping, rules, kNow).ok());
 
-  // The same two messages that passed a moment ago, still with empty keys, must now fail. After
-  // that, a key over kNow is enough to make both pass.
+  // One scope at a time, with the same two messages that passed a moment ago: each switch must
+  // affect its own kind of message and leave the other alone. Turning both on at once would not
+  // notice two switches that are mixed up.
   rules.check_work_conn = true;
+  EXPECT_FALSE(CheckWorkConnKey(work, rules, kNow).ok());
+  EXPECT_TRUE(CheckPingKey(ping, rules, kNow).ok());
+  rules.check_work_conn = false;
   rules.check_ping = true;
+  EXPECT_TRUE(CheckWorkConnKey(work, rules, kNow).ok());
+  EXPECT_FALSE(CheckPingKey(ping, rules, kNow).ok());
+
+  // With both scopes on, both messages fail.
+  rules.check_work_conn = true;
   EXPECT_FALSE(CheckWorkConnKey(work, rules, kNow).ok());
   EXPECT_FALSE(CheckPingKey(ping, rules, kNow).ok());
+
+  // So far the timestamps were 0, which is reason enough for a refusal. With the present time in
+  // them only the key is left to fail: first a missing one, then one made from another token.
   work.Timestamp = ping.Timestamp = kNow;
+  EXPECT_FALSE(CheckWorkConnKey(work, rules, kNow).ok());
+  EXPECT_FALSE(CheckPingKey(ping, rules, kNow).ok());
+  work.PrivilegeKey = ping.PrivilegeKey = auth::GetAuthKey("guess", kNow);
+  EXPECT_FALSE(CheckWorkConnKey(work, rules, kNow).ok());
+  EXPECT_FALSE(CheckPingKey(ping, rules, kNow).ok());
+
+  // The server's own token over the same time makes both pass.
   work.PrivilegeKey = ping.PrivilegeKey = auth::GetAuthKey("s3cret", kNow);
   EXPECT_TRUE(CheckWorkConnKey(work, rules, kNow).ok());
   EXPECT_TRUE(CheckPingKey(ping, rules, kNow).ok());
@@ -147,6 +171,15 @@
 // clients send them back when they log in again.
 TEST(RunID, ClientChosenIdsAreBoundedAndPlain) {
   EXPECT_TRUE(ValidRunID("a1b2-C_3"));
+  // The bounds themselves: 1 and 64 characters are allowed, and so are the first and the last
+  // character of each range.
+  EXPECT_TRUE(ValidRunID("a"));
+  EXPECT_TRUE(ValidRunID(std::string(64, 'a')));
+  EXPECT_TRUE(ValidRunID("09AZaz_-"));
+  // The ASCII neighbours of those ranges, which a comparison that is off by one would let in.
+  for (char c : std::string_view("/:@[`{")) {
+    EXPECT_FALSE(ValidRunID(std::string("run") + c)) << c;
+  }
   EXPECT_FALSE(ValidRunID(""));
   EXPECT_FALSE(ValidRunID(std::string(65, 'a')));
   EXPECT_FALSE(ValidRunID("run id"));
@@ -263,6 +296,34 @@
   EXPECT_FALSE(cfg->VhostHTTPPort.has_value());
 }
 
+// The counterpart of the refusals below: the outermost values that are still allowed must be
+// accepted and must arrive unchanged, so a limit that is too strict fails here.
+TEST(ServerConfigFile, AcceptsTheLimitsThemselves) {
+  struct Case {
+    const char* text;
+    int (*read)(const ServerConfig&);
+    int want;
+  };
+  // An absent optional port reads as -1, which keeps it distinct from a written 0.
+  const std::vector<Case> cases = {
+      {"bindPort = 65535", [](const ServerConfig& s) { return s.BindPort; }, 65535},
+      {"kcpBindPort = 0", [](const ServerConfig& s) { return s.KCPBindPort.value_or(-1); }, 0},
+      {"kcpBindPort = 65535", [](const ServerConfig& s) { return s.KCPBindPort.value_or(-1); }, 65535},
+      {"quicBindPort = 0", [](const ServerConfig& s) { return s.QUICBindPort.value_or(-1); }, 0},
+      {"quicBindPort = 65535", [](const ServerConfig& s) { return s.QUICBindPort.value_or(-1); }, 65535},
+      {"loginTimeout = 1", [](const ServerConfig& s) { return s.LoginTimeout; }, 1},
+      {"sessionLoginTimeout = 1", [](const ServerConfig& s) { return s.SessionLoginTimeout; }, 1},
+      {"[transport]\nmaxPoolCount = 0", [](const ServerConfig& s) { return s.Transport.MaxPoolCount; }, 0},
+      {"[transport]\nmaxPoolCount = 100", [](const ServerConfig& s) { return s.Transport.MaxPoolCount; }, 100},
+  };
+  for (const auto& c : cases) {
+    // The token goes last, because a top-level key after "[auth]" would belong to that table.
+    auto cfg = ParseServerConfig(std::string(c.text) + "\n[auth]\ntoken = \"s3cret\"\n");
+    ASSERT_TRUE(cfg.ok()) << c.text << " -> " << cfg.error().text();
+    EXPECT_EQ(c.read(*cfg), c.want) << c.text;
+  }
+}
+
 TEST(ServerConfigFile, RefusesWhatItCannotHonour) {
   struct Case {
     const char* text;
@@ -273,11 +334,19 @@
   // typing mistake cannot silently leave a default in force.
   const std::vector<Case> cases = {
       {"bindPort = 70000", "bindPort must be between 0 and 65535"},
+      // The first values past a limit, where a comparison that is off by one shows.
+      {"bindPort = 65536", "bindPort must be between 0 and 65535"},
+      {"bindPort = -1", "bindPort must be between 0 and 65535"},
       {"kcpBindPort = -1", "kcpBindPort must be between 0 and 65535"},
+      {"kcpBindPort = 65536", "kcpBindPort must be between 0 and 65535"},
+      {"quicBindPort = -1", "quicBindPort must be between 0 and 65535"},
+      {"quicBindPort = 65536", "quicBindPort must be between 0 and 65535"},
       {"bindPrt = 7000", "unknown field"},
       {"allowPorts = [{ start = 10, end = 5 }]", "allowPorts: bad range"},
       {"allowPorts = [{ single = 10, start = 1, end = 20 }]", "either single or start and end"},
       {"[transport]\nmaxPoolCount = 1000", "maxPoolCount must be between 0 and 100"},
+      {"[transport]\nmaxPoolCount = 101", "maxPoolCount must be between 0 and 100"},
+      {"[transport]\nmaxPoolCount = -1", "maxPoolCount must be between 0 and 100"},
       {"[transport.tls]\ncertFile = \"a.crt\"", "certFile and keyFile go together"},
       {"[auth]\nadditionalScopes = [\"Everything\"]", "unknown scope"},
       {"loginTimeout = 0", "loginTimeout must be at least 1 second"},
